The selection listener is called in the middle of tree changes. When a removal or a clear takes the selected item away, the listener still finds the departing items in the tree. If it selects one of them, the selection ends up on an item that is then destroyed. When a check box is toggled, the listener runs before the list is expanded and before its children take the new check.

The listener should be called once the tree has reached its new state, and an item being removed should not be selectable, so that listeners can rely on what they read.

selectionChanged is a public callback, so whoever sets it can run any code against the tree, including reads of its items and calls to select. That is only sound if the tree is consistent when the callback runs. Three operations break this today: removal, clear and nodeCheck. Each of them calls select partway through its work and then carries on.

In removal the call sits inside markRemoved. It sets removed_ on the item, calls select(nullptr) if that item is the selected one, and only then goes on to the children. The callback therefore fires while a subtree is half marked, and before sweep has taken anything out of items_. Anything that walks items_ at that moment still returns items that are about to be destroyed. In removeChildren it is worse, because the item's children vector is cleared only after the marking loop, so the callback still finds every departing child under its parent.

Take a list with the children "IBM" and "MSFT", where "MSFT" is selected, and a listener that answers null by selecting the list's first child. Under the present code removeChildren marks "IBM" without a callback, then marks "MSFT", which is selected, so the callback runs with null. The listener finds "IBM" at the front of the children and selects it. "IBM" has already been visited, so nothing clears the selection again. sweep then destroys both items, and selected_ still points at "IBM".

clear has the same problem in a plainer form. It calls select(nullptr) while roots_ and items_ are both full, and then empties them. A listener that falls back to the first root gets that root selected, and the next two statements destroy it. The present comment explains that the callback runs first so that the items still exist. That is a useful property, because a listener may hold a pointer to the previously selected item, and I want to keep it.

nodeCheck does not destroy anything, but its order is wrong in the same way. It sets item->checked, selects the item, and only afterwards sets expanded and copies the check to the children. Suppose an unselected subgroup holds two unchecked symbols and is toggled on. A listener that counts checked children gets 0 today, and it reads expanded as it was before the toggle. A moment later both children are checked and expanded is true, but the listener is not told again, because the selection has already changed. With the selection moved to the end, the same listener counts 2 and sees the list expanded.

For removal, the natural place for the callback is the end of sweep, since both remove and removeChildren finish there. markRemoved becomes pure marking. sweep separates the marked items from the rest, moves them into a local vector named gone, erases their slots from items_, and only then checks whether selected_ is marked. If it is, select(nullptr) reports the change. The items in gone are destroyed when sweep returns, so a listener that still holds the old pointer can read it during the callback, just as it can now.

I considered the shorter route of leaving the erase as it is and calling the callback after it. That would give a consistent tree, but the old items would already be gone when the listener hears about it. A view that clears its highlight through a remembered pointer would then touch a destroyed item. Such a listener probably exists or could easily be written, so holding the items for the length of one call is worth the extra vector.

The separation uses std::stable_partition instead of std::remove_if. remove_if leaves moved-from pointers at the tail, so the removed items could not be collected from there. stable_partition keeps them intact and also keeps the relative order of the items that stay. That order matters, because treeOrder, findFirst and findFirstByText follow creation order, and a plain partition could shuffle it. The move iterators that fill gone come from the standard iterator header, which I include explicitly.

One way to a stale selection remains after the reordering. During the callback the old items are still alive, so a listener that kept a pointer to one could pass it straight back to select. I make select ignore an item whose removed_ flag is set. The flag already exists and only means that the item is on its way out, so an item that stays in the tree is never refused. Selecting null, or an item that is already selected, behaves as it does now.

clear can then share the same path. It marks every item in items_, empties roots_ and calls sweep, which moves everything into gone and reports null if something was selected. The listener finds no roots and no items. In the first-root example there is no root to fall back to, so the selection stays null. If the listener adds a root in response, that root goes into the emptied items_ and survives, whereas today clear would wipe it out as soon as the callback returned.

Nested changes need a moment's thought. If the listener removes a further item during the callback, an inner sweep runs on items_. The outer sweep has finished with items_ by then, because the iterator it held is not used after the erase, and its own items sit in a local that the inner call cannot reach. In removeChildren the children vector has to be cleared before sweep, which is already the order. That order now matters to the listener too, so I state it in the comment there.

The number of notifications from a single removal does not change. Today the selected item's mark triggers one null report, and the new check in sweep makes one as well; a removal that does not touch the selection makes none. Callers that remove an item and then select its neighbour should therefore still produce null followed by the neighbour, provided the listener leaves the selection alone in between. I do not fold those two reports into one, because the null report is the listener's chance to let go of the old item while it still exists.

In nodeCheck I turn the early returns into nested conditions so that tree.select(item) is reached on every path with a non-null item. A symbol, an empty list, and a root whose first child is an exchange subgroup all still end up selected, and the rule for when the check spreads is unchanged. Nothing in the function touches the item after the selection, so a listener that removes it there does no harm to this code. The header comment at the top also has to change, since it says that marking clears the selection.

Tests should use a listener that inspects the tree instead of just recording its argument. One should remove the children of a list with "MSFT" selected, assert inside the callback that the list is empty and that size has already dropped, and try to select a remembered child, expecting selected to stay null. One should clear a tree and check that the listener finds no roots and that a root it adds is kept. One should toggle an unselected subgroup with two symbols and expect both to be checked when the listener runs. A last one should remove an item from the middle and check that treeOrder keeps its order.

@@ -3,13 +3,17 @@
  * system and exchange lists, give a symbol for menus, and move the selection when an item is
  * removed. WatchTree owns every item in items_ in creation order, while roots_ and each item's
  * children give display order; treeOrder, findFirst and findFirstByText follow creation order.
- * Removal is two steps: the item is unlinked from its level, then it and its descendants are
- * marked, clearing the selection if it is among them, and sweep destroys every marked item. select
- * calls selectionChanged only when the selection really changes.
+ * Removal is two steps: the item is unlinked from its level and marked with its descendants, then
+ * sweep takes every marked item out of items_, clears the selection if it is among them, and
+ * destroys them. select calls selectionChanged only when the selection really changes. The callback
+ * may read and change the tree, so it is called only after the tree has reached its new state:
+ * removed items are no longer found in it, though they still exist until the callback returns, and
+ * select ignores them.
  */
 #include "watchlists/watch_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrix {
 
@@ -100,20 +104,32 @@
 
 void WatchTree::select(TreeItem* item) {
     if (item == selected_) return;
+    // A marked item is about to be destroyed; the callback may still hold a pointer to one.
+    if (item && item->removed_) return;
     selected_ = item;
     if (selectionChanged) selectionChanged(item);
 }
 
 void WatchTree::markRemoved(TreeItem* item) {
+    // Marking only: the selection is left to sweep, so that the callback never runs while a subtree
+    // is half marked.
     item->removed_ = true;
+    for (TreeItem* child : item->children) markRemoved(child);
+}
+
+void WatchTree::sweep() {
+    // The items that stay must keep their creation order, which the searches follow.
+    auto firstGone =
+        std::stable_partition(items_.begin(), items_.end(), [](const auto& i) { return !i->removed_; });
+    // The marked items are held here until the callback has run, since it may still look at the item
+    // that was selected before.
+    std::vector<std::unique_ptr<TreeItem>> gone(std::make_move_iterator(firstGone),
+                                                std::make_move_iterator(items_.end()));
+    items_.erase(firstGone, items_.end());
     // Removing the selected item or one of its ancestors clears the selection, with the callback.
-    if (item == selected_) select(nullptr);
-    for (TreeItem* child : item->children) markRemoved(child);
-}
-
-void WatchTree::sweep() {
-    // Every marked item is destroyed here; pointers to them must not be used afterward.
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const auto& i) { return i->removed_; }), items_.end());
+    // This comes last, because the callback may change items_ itself.
+    if (selected_ && selected_->removed_) select(nullptr);
+    // Every marked item is destroyed on return; pointers to them must not be used afterward.
 }
 
 void WatchTree::remove(TreeItem* item) {
@@ -129,16 +145,18 @@
 void WatchTree::removeChildren(TreeItem* item) {
     if (!item || item->children.empty()) return;
     for (TreeItem* child : item->children) markRemoved(child);
-    // Children are cleared only after markRemoved, which walks each child's own children.
+    // Children are cleared after the marking, which walks them, and before sweep, whose callback
+    // must already find the item without children.
     item->children.clear();
     sweep();
 }
 
 void WatchTree::clear() {
-    // The selection is cleared first, so the callback runs while the items still exist.
-    select(nullptr);
+    // Every item goes the way of a removed one: the callback finds an empty tree while the old
+    // items still exist, and whatever it adds is kept.
+    for (const auto& item : items_) item->removed_ = true;
     roots_.clear();
-    items_.clear();
+    sweep();
 }
 
 TreeItem* WatchTree::findFirst(const std::function<bool(const TreeItem&)>& match) const {
@@ -177,16 +195,19 @@
 void nodeCheck(WatchTree& tree, TreeItem* item, bool checked) {
     if (!item) return;
     item->checked = checked;
+    bool list = item->is(kKindGroup) || item->is(kKindSubgroup) || item->isList();
+    if (list && !item->children.empty()) {
+        item->expanded = true;
+        const TreeItem* first = item->children.front();
+        // Only the first child decides the spread: a root whose first child is an exchange subgroup
+        // is expanded, but its children keep their checks.
+        bool spread = first->is(kKindSymbol) || (first->is(kKindSubgroup) && !isExchangeListText(first->text));
+        if (spread)
+            for (TreeItem* child : item->children) child->checked = item->checked;
+    }
+    // Selected last, so the callback sees the item expanded and its children with their new checks.
+    // The callback may also remove the item, so it is not used after this.
     tree.select(item);
-    bool list = item->is(kKindGroup) || item->is(kKindSubgroup) || item->isList();
-    if (!list || item->children.empty()) return;
-    item->expanded = true;
-    const TreeItem* first = item->children.front();
-    // Only the first child decides the spread: a root whose first child is an exchange subgroup is
-    // expanded, but its children keep their checks.
-    bool spread = first->is(kKindSymbol) || (first->is(kKindSubgroup) && !isExchangeListText(first->text));
-    if (!spread) return;
-    for (TreeItem* child : item->children) child->checked = item->checked;
 }
 
 namespace {
